The fader tests check which alpha values a fade passes through, but hardly when. A fade-out of any length passes its test, and a fade-in that bunches its steps passes the full-run check as long as the total time is right. Interruptions are tried at one moment per fade, and a window that has been minimised is not shown again in any test. Please have the tests check the pace of complete fades, the length of the fade-out, interruptions early, halfway and late in a fade, and the full cycle after a restore. Users see these directly.

The simulation moves its clock only when the fader sleeps or when a test runs time forward, so it knows the exact millisecond of every alpha change. At present `setOpacity` throws that information away, because it only pushes the alpha into `opacities`. The tests can therefore compare the sequence of values, but they can compare times only through whatever the clock shows once a call has returned.

In the fade-in test the two checks side by side are the sequence `{1}` plus `fadeInSteps()`, and `sim.now` being 20 + 200. Both hold for a fade that takes 100 steps two milliseconds apart. They would also hold for a fade that sets all 100 values at time 20 and then sleeps for 200 ms, which a user would see as a window popping up. The header promises one step per 2 ms, so I want that stated as a check.

The fade-out test is weaker still. It compares `opacities` with `fadeOutSteps()` and counts one minimise, but it does not look at the clock at all. If the step time grew from 2 ms to 20 ms, the sequence would be the same and the count would still be 1, while the user would wait two seconds for the window to go.

The smallest useful addition to the simulation is a second vector, `opacityTimes`, filled in the same call as `opacities`. I considered turning `opacities` into a vector of pairs. However, the existing comparisons against `fadeInSteps`, `fadeOutSteps` and `concat` read well with plain integers, and all of them would need converting for no gain. A parallel vector leaves those comparisons as they are.

Parallel vectors have one hazard: they have to be cleared together. The fade-out tests call `sim.opacities.clear()` to drop what the show recorded, and a time vector left uncleared would then describe different alphas. So I give the simulation `forgetOpacities()`, which clears both, and use it wherever a test clears the record today.

On top of this, `waits()` returns the differences between consecutive times. It takes the index of the first alpha to consider, because a show records the start alpha 1 about one blend-in interval before the first step, and that gap is not part of the fade. For a complete fade-in at 2 ms a step, `waits(1)` is 99 times the value 2, since 100 steps have 99 gaps. For the bunched fade described above it would be 99 zeros, so the new check fails where the present two pass.

I compare gaps rather than absolute times for the steps on purpose. Whether the fader sleeps before or after it sets an alpha is probably a detail of its loop, and it would shift every step by the same 2 ms. The gaps are the same in both orders, so the check pins the visible pace and leaves that detail free.

The same reasoning shapes the check on the end of the fade-out. The window must not be minimised before the last alpha has been set, and it must be minimised no later than 200 ms after `hiding()` began, which is 100 steps of 2 ms. I state this as a lower bound, `opacityTimes.back()`, and an upper bound, `start + 200`. Since these read `minimisedAt[0]`, the count check in front of them becomes an `ASSERT_EQ`, so that an empty vector ends the test instead of being indexed.

Interruptions deserve more than one moment. The test that shows the window during a fade-out does so 21 ms after the start, somewhere near the beginning. A fader that looked for the interruption only in part of its loop could pass that. I therefore use a small table for each direction, with an event inside the first step, one exactly at its end, one halfway and one near the end.

A worked case for the fade-in is a move scripted at 217. The fade begins at 20, so events are processed at even times, and the first of these at or after 217 is 218. By then 99 steps have been made and the last alpha is 198. The expected record is 1, then 2 up to 198, then 255, with the 255 set at 218. A move at 21 or at 22 is seen at 22 in both cases, after the single step to 2.

For the fade-out, a show 197 ms after the start is seen at 198 ms, after 99 steps. The first step sets 200, so the 99th sets 4. After it come the show's own 1 and the jump to 200, and nothing is minimised. A show after 100 ms is seen at once, with 102 as the last step. I leave out an event during the very last step, because by then the fade has no step left to skip and the expectation would rest on how the loop ends.

The remaining gap is what happens after a minimise. The usual life of this window is to be minimised, restored and minimised again, yet the tests do not show a minimised window a second time. The header describes a flag for a minimise request whose check is still due. If such a flag outlived its check, the first cycle would look perfect and the window would then stay on the screen for good.

The new test minimises the window in both ways, by its own countdown and through `hiding()`, and lets the simulation run to 10000 so that the check one second after a request is long past. It then clears `minimisedNow` and shows the window. I expect the full fade-in from 1 at the same pace, and the second minimise at 10000 + 220 + 3000, which is 13220. A restore within that first second is a different question, because the fader cannot easily tell it from an ignored request, so I keep it out of this test.

No production code has to change for any of this, and the existing expectations all stay. The new numbers follow from the constants in the header and from the order in which the simulation handles scripted events and timers. The one thing I infer rather than read is that the fader checks for an interruption after every step, which its documented early return strongly suggests.

@@ -47,7 +47,10 @@
     Simulation() { pointer.pos = outside; }
 
     // FadedWindow
-    void setOpacity(int alpha) override { opacities.push_back(alpha); }
+    void setOpacity(int alpha) override {
+        opacities.push_back(alpha);
+        opacityTimes.push_back(now);
+    }
     QRect screenRect() const override { return window; }
     void minimise() override {
         minimisedAt.push_back(now);
@@ -90,7 +93,23 @@
         return now;
     }
 
+    // Forgets the alphas recorded so far, together with their times.
+    void forgetOpacities() {
+        opacities.clear();
+        opacityTimes.clear();
+    }
+
+    // The milliseconds between each recorded alpha and the next, from the alpha with index `first` on.
+    std::vector<int> waits(std::size_t first = 0) const {
+        std::vector<int> between;
+        for (std::size_t i = first + 1; i < opacityTimes.size(); ++i) {
+            between.push_back(opacityTimes[i] - opacityTimes[i - 1]);
+        }
+        return between;
+    }
+
     int now = 0;
+    std::vector<int> opacityTimes; // the clock at each of `opacities`
     bool dialogOpen = false;
     bool minimisedNow = false;   // by the fader, the taskbar or the window manager
     bool honoursMinimise = true; // the window system minimises on request
@@ -158,6 +177,7 @@
     sim.runUntil(20); // the fade-in: 100 steps of 2 ms
     EXPECT_EQ(sim.opacities, concat({{1}, fadeInSteps()}));
     EXPECT_EQ(sim.now, 20 + 200);
+    EXPECT_EQ(sim.waits(1), std::vector<int>(99, 2)) << "evenly paced from the first step to the last";
     EXPECT_FALSE(sim.blendIn.isActive()) << "the fade-in runs once per show";
     EXPECT_TRUE(sim.blendOut.isActive());
     EXPECT_EQ(sim.blendOut.interval(), 3000);
@@ -196,6 +216,38 @@
     ASSERT_EQ(sim.minimisedAt.size(), 1u);
     EXPECT_GE(sim.minimisedAt[0], 20000 + 2900);
     EXPECT_LE(sim.minimisedAt[0], 20000 + 3000);
+}
+
+// The fade-in starts at 20 and sees the pointer's move at the end of the step in which it happens.
+TEST(WindowFader, APointerMoveStopsTheFadeInWithinOneStepWhereverItStands) {
+    struct Case {
+        const char* what;
+        int movedAt;
+        int lastStep; // the alpha the fade has reached when it sees the move
+        int opaqueAt;
+    };
+    const Case cases[] = {
+        {"within the first step", 21, 2, 22},
+        {"at the end of the first step", 22, 2, 22},
+        {"halfway", 120, 100, 120},
+        {"within the last step but one", 217, 198, 218},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulation sim;
+        sim.at(c.movedAt, [&] {
+            sim.pointer.pos = sim.inside;
+            sim.fader.pointerMoved();
+        });
+        sim.showAndFadeIn();
+        EXPECT_EQ(sim.opacities, concat({{1}, fadeInSteps(c.lastStep), {255}}));
+        EXPECT_EQ(sim.opacityTimes.back(), c.opaqueAt);
+        EXPECT_TRUE(sim.highlight.isActive());
+
+        sim.runUntil(5000);
+        EXPECT_EQ(sim.fader.opacity(), 255) << "the fade-in does not resume";
+        EXPECT_TRUE(sim.minimisedAt.empty());
+    }
 }
 
 TEST(WindowFader, TheInsideTestIsStrictOnEveryEdge) {
@@ -436,7 +488,8 @@
     sim.showAndFadeIn();
     sim.fader.pointerMoved();
     ASSERT_TRUE(sim.highlight.isActive());
-    sim.opacities.clear();
+    sim.forgetOpacities();
+    const int start = sim.now;
 
     bool fadingOutMeanwhile = false;
     sim.at(sim.now + 50, [&] {
@@ -447,7 +500,10 @@
     sim.fader.hiding();
     EXPECT_TRUE(fadingOutMeanwhile);
     EXPECT_EQ(sim.opacities, fadeOutSteps());
-    EXPECT_EQ(sim.minimisedAt.size(), 1u);
+    EXPECT_EQ(sim.waits(), std::vector<int>(99, 2)) << "evenly paced, the pointer's move included";
+    ASSERT_EQ(sim.minimisedAt.size(), 1u);
+    EXPECT_GE(sim.minimisedAt[0], sim.opacityTimes.back()) << "not before the last step";
+    EXPECT_LE(sim.minimisedAt[0], start + 200) << "100 steps of 2 ms";
     EXPECT_FALSE(sim.fader.fadingOut());
     EXPECT_FALSE(sim.blendIn.isActive());
     EXPECT_FALSE(sim.blendOut.isActive());
@@ -457,7 +513,7 @@
 TEST(WindowFader, ShowingTheWindowDuringAFadeOutStopsItAtDimThenFadesInAgain) {
     Simulation sim;
     sim.showAndFadeIn();
-    sim.opacities.clear();
+    sim.forgetOpacities();
     const int start = sim.now;
     sim.at(start + 21, [&] { sim.fader.shown(); });
     sim.fader.hiding();
@@ -469,9 +525,66 @@
     EXPECT_TRUE(sim.blendOut.isActive());
     EXPECT_EQ(sim.blendOut.interval(), 3000);
 
-    sim.opacities.clear();
+    sim.forgetOpacities();
     sim.runUntil(sim.now + 20);
+    EXPECT_EQ(sim.waits(), std::vector<int>(99, 2));
     EXPECT_EQ(sim.opacities, fadeInSteps()) << "the fade-in armed by the show runs from 2 upwards";
+}
+
+// As for the fade-in: the fade-out sees the show at the end of the step in which it happens.
+TEST(WindowFader, AShowStopsTheFadeOutWithinOneStepWhereverItStands) {
+    struct Case {
+        const char* what;
+        int shownAfter; // from the start of the fade-out
+        int lastStep;   // the alpha the fade has reached when it sees the show
+        int stoppedAfter;
+    };
+    const Case cases[] = {
+        {"within the first step", 1, 200, 2},
+        {"at the end of the first step", 2, 200, 2},
+        {"halfway", 100, 102, 100},
+        {"within the last step but one", 197, 4, 198},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulation sim;
+        sim.showAndFadeIn();
+        sim.forgetOpacities();
+        const int start = sim.now;
+        sim.at(start + c.shownAfter, [&] { sim.fader.shown(); });
+        sim.fader.hiding();
+        EXPECT_EQ(sim.opacities, concat({fadeOutSteps(c.lastStep), {1, 200}}));
+        EXPECT_EQ(sim.opacityTimes.back(), start + c.stoppedAfter);
+        EXPECT_TRUE(sim.minimisedAt.empty());
+        EXPECT_FALSE(sim.fader.fadingOut());
+    }
+}
+
+// Restored from the taskbar long after it went down, by itself or by the user: nothing of the first cycle is
+// left over, and the second one runs like it.
+TEST(WindowFader, ARestoredWindowFadesInAndMinimisesAsAfterItsFirstShow) {
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "minimised by the user" : "minimised by itself");
+        Simulation sim;
+        sim.showAndFadeIn();
+        if (byUser) {
+            sim.fader.hiding();
+        }
+        sim.runUntil(10000);
+        ASSERT_EQ(sim.minimisedAt.size(), 1u);
+        ASSERT_TRUE(sim.minimisedNow);
+
+        sim.minimisedNow = false;
+        sim.forgetOpacities();
+        sim.showAndFadeIn();
+        EXPECT_EQ(sim.opacities, concat({{1}, fadeInSteps()}));
+        EXPECT_EQ(sim.waits(1), std::vector<int>(99, 2));
+
+        sim.runUntil(20000);
+        ASSERT_EQ(sim.minimisedAt.size(), 2u);
+        EXPECT_EQ(sim.minimisedAt[1], 10000 + 220 + 3000);
+        EXPECT_FALSE(sim.fader.minimiseIgnored());
+    }
 }
 
 TEST(WindowFader, ActivationDimsTheWindowUnlessAFadeInIsDue) {
